The movie sound tests judge the sound that plays by its left channel alone, and every sound they define is mono. If the right channel were silent, cut short, swapped with the left or full of noise, the suite would still pass, although half of what a listener hears would be wrong.

Event sound length and looping, the stop flag, playback through an attached output and the silence of undecodable data should be checked on both channels. Stereo sounds should be covered too, as an event sound and as a stream, showing that left stays left and right stays right. No existing check may be weakened.

The sound tests get their samples from `playFrames`, which mixes a frame period of stereo sound after each movie frame and keeps only the even samples, that is, the left channel. `mixAudio` itself is documented as writing left and right interleaved. The right half of every buffer is therefore produced by the player and then discarded before any of these assertions run.

The output test has the same blind spot by another route. It records through a `RecordingOutput`, whose recording is stereo, and then takes channel 0 out of it. The length and loudness checks that follow are sound, but they say nothing about channel 1, even though the data is already there.

Take the looping test with `loops` equal to 2. `expected` is twice `len`, and the checks ask for an RMS above 6000 over that span and a last non-zero sample within 8 of it. Suppose the mixer writes zeros to every odd sample. The present lines see a perfect left channel and pass. With each channel checked separately, channel 1 has an RMS of 0, so `EXPECT_GT` fails, and its last non-zero position is 0, so `EXPECT_NEAR` fails too.

The hostile data test has the opposite problem. It expects silence, and the present lines look for it on the left only. If undecodable data leaked noise into the right channel, `lastNonZero(out)` would still be 0 and the test would report that nothing was heard. A check for silence should cover everything that the listener gets, so this one needs both channels most of all.

The second gap is the material. The shared builders `defineSound` and `streamHead` write the mono flag, so the player is never given a stereo sound here. A mono sound cannot reveal swapped channels, because both sides should carry the same signal. Checking the right channel of mono sounds therefore finds a missing side, while only a stereo sound with different content on each side finds a swap or a mixdown.

I want a local `playStereo` that steps the movie just as `playFrames` does but keeps the whole interleaved buffer. It returns a `PcmAudio` with `kRate` and two channels, so the existing `channel` helper can split it, which is what the output test already does with its recording. That gives both kinds of test one way to pick a side and avoids inventing another container.

Changing `playFrames` to return both channels would be more direct, but it lives in a shared header, and other sound tests probably rely on its single vector. A separate function in this file leaves that contract alone. The same reasoning applies to the builders: adding a stereo parameter to `defineSound` would touch the shared header, while two small builders here can use `BitWriter` and `tag`, which that header already provides.

For the existing checks I keep every threshold as it stands and run it once per channel. I considered comparing the two channels for equality instead, since a mono sound should be identical on both. Repeating the real checks is better: a failure then says what is wrong with which side, and the tests do not demand bit-identical channels, which is more than they need to claim. The channel number goes into the failure message.

The stop test stays exact. The sound has to end at `3 * kFramePeriod`, which is 13230 samples with a frame period of 4410. A stop that silences the left channel but lets the right one run on passes today; with the check applied to channel 1 as well, its last non-zero position would lie beyond 13230 and the test would fail.

The stereo event sound holds a constant 6000 on one channel and zeros on the other, and the test runs once for each side being loud. With `loud` equal to 0, channel 0 must have an RMS above 5000 and channel 1 must not contain a single non-zero sample. If the player swapped the sides, the first check would see 0 and the second would find 6000s. If it mixed the sound down to mono, the quiet side would no longer be silent. Running both directions also catches a player that always favours one side.

That sound is four frame periods long while the test listens to two. I do this on purpose, because the test is about which side a sample lands on and not about where the sound ends. The length of an event sound is already pinned down by the looping test, and mixing the two questions would make a failure harder to read.

For the stream I follow the idea of a distinct level per frame, but negate it on the right. In the block of frame index 2 the left holds 3000 and the right -3000, and the sample in the middle of that period, at 2 * 4410 + 2205 = 11025, must be within 20 of each. The opposite signs make a swap fail clearly, and a mixdown would give about 0 on both sides. Because the level also grows with the frame, a block played in the wrong period fails as well.

The format bytes deserve care, since a wrong bit would make the tests check the wrong thing. In `defineStereoSound` the byte 0x3F is format 3 in the top four bits, rate code 3, then the 16-bit flag and the stereo flag. The stream head needs two bytes: 0x0F for the playback side, whose top four bits are reserved, and 0x3F for the stream's own format. These are the same fields that the mono builders write, with the last bit set.

What I rely on but cannot prove from the tests is that the player already handles stereo PCM correctly. `PcmAudio` allows for one or two channels, and the mixing interface is stereo throughout, so this is very probably the case, but the two stereo tests have to be run to confirm it. Nothing outside the tests needs to change, and `playFrames` stays in use where its left channel is enough.

@@ -14,7 +14,46 @@
 namespace {
 
 using namespace orv::movie::test;
+using sound::test::channel;
 using sound::test::rms;
+
+// Plays as playFrames does, but keeps both channels.
+sound::PcmAudio playStereo(Player& p, int frames) {
+  sound::PcmAudio out{kRate, 2, {}};
+  std::vector<int16_t> buf(kFramePeriod * 2);
+  for (int f = 0; f < frames; ++f) {
+    if (f > 0) p.advance(p.framePeriodMs());
+    p.mixAudio(buf.data(), kFramePeriod);
+    out.samples.insert(out.samples.end(), buf.begin(), buf.end());
+  }
+  return out;
+}
+
+// Stereo 16-bit PCM holding one constant level on each channel.
+std::vector<uint8_t> levels16(size_t count, int left, int right) {
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < count; ++i) both.insert(both.end(), {int16_t(left), int16_t(right)});
+  return pcm16(both);
+}
+
+// DefineSound of stereo PCM; defineSound writes mono only.
+std::vector<uint8_t> defineStereoSound(uint16_t id, const std::vector<uint8_t>& data,
+                                       uint32_t sampleCount) {
+  BitWriter w;
+  w.u16(id);
+  w.u8(0x3F);  // little-endian PCM, 44.1 kHz, 16-bit, stereo
+  w.u32(sampleCount);
+  w.raw(data);
+  return tag(14, w.bytes, true);
+}
+
+std::vector<uint8_t> stereoStreamHead(uint16_t samplesPerBlock) {
+  BitWriter w;
+  w.u8(0x0F);  // playback: 44.1 kHz, 16-bit, stereo
+  w.u8(0x3F);  // the stream: little-endian PCM, 44.1 kHz, 16-bit, stereo
+  w.u16(samplesPerBlock);
+  return tag(18, w.bytes);
+}
 
 TEST(MovieSound, EventSoundPlaysItsLengthAndLoops) {
   const size_t len = 11025;  // a quarter second
@@ -25,10 +64,14 @@
         concat({defineSound(1, tone, len), startSound(1, {false, false, loops}), frames(10)}),
         10)));
     p.play();
-    auto out = playFrames(p, 10);
+    auto out = playStereo(p, 10);
     const size_t expected = len * (loops ? loops : 1);
-    EXPECT_GT(rms(out, 0, expected), 6000) << "loops " << loops;
-    EXPECT_NEAR(double(lastNonZero(out)), double(expected), 8) << "loops " << loops;
+    for (int c : {0, 1}) {
+      const auto side = channel(out, c);
+      EXPECT_GT(rms(side, 0, expected), 6000) << "loops " << loops << " channel " << c;
+      EXPECT_NEAR(double(lastNonZero(side)), double(expected), 8)
+          << "loops " << loops << " channel " << c;
+    }
   }
 }
 
@@ -40,9 +83,12 @@
                                            startSound(1, {true}), frames(4)}),
                                    7)));
     p.play();
-    auto out = playFrames(p, 7);
-    EXPECT_GT(periodRms(out, 2), 5000);
-    EXPECT_EQ(lastNonZero(out), 3 * kFramePeriod);
+    auto out = playStereo(p, 7);
+    for (int c : {0, 1}) {
+      const auto side = channel(out, c);
+      EXPECT_GT(periodRms(side, 2), 5000) << "channel " << c;
+      EXPECT_EQ(lastNonZero(side), 3 * kFramePeriod) << "channel " << c;
+    }
   }
   for (bool noMultiple : {false, true}) {
     Player p;  // started again on frame 1: a second voice, or none with the flag
@@ -90,6 +136,40 @@
   EXPECT_EQ(rms(buf), 0);
 }
 
+TEST(MovieSound, StereoEventSoundKeepsItsChannelsApart) {
+  const size_t len = 4 * kFramePeriod;  // longer than the two frames played
+  for (int loud : {0, 1}) {
+    auto data = levels16(len, loud == 0 ? 6000 : 0, loud == 1 ? 6000 : 0);
+    Player p;
+    ASSERT_TRUE(p.loadBytes(tenFps(
+        concat({defineStereoSound(1, data, uint32_t(len)), startSound(1), frames(2)}), 2)));
+    p.play();
+    auto out = playStereo(p, 2);
+    EXPECT_GT(rms(channel(out, loud)), 5000) << "loud channel " << loud;
+    EXPECT_EQ(lastNonZero(channel(out, 1 - loud)), 0u) << "loud channel " << loud;
+  }
+}
+
+TEST(MovieSound, StereoStreamSoundKeepsItsChannelsApart) {
+  // Each frame's block holds 1000 * (frame + 1) on the left and its negative on the right.
+  std::vector<uint8_t> tags = stereoStreamHead(uint16_t(kFramePeriod));
+  for (int f = 0; f < 4; ++f) {
+    const int level = 1000 * (f + 1);
+    tags = concat({tags, streamBlock(levels16(kFramePeriod, level, -level)), showFrame()});
+  }
+  Player p;
+  ASSERT_TRUE(p.loadBytes(tenFps(tags, 4)));
+  p.play();
+  auto out = playStereo(p, 4);
+  const auto left = channel(out, 0), right = channel(out, 1);
+  for (size_t f = 0; f < 4; ++f) {
+    const size_t middle = f * kFramePeriod + kFramePeriod / 2;
+    const double level = 1000.0 * double(f + 1);
+    EXPECT_NEAR(left[middle], level, 20) << "frame " << f;
+    EXPECT_NEAR(right[middle], -level, 20) << "frame " << f;
+  }
+}
+
 TEST(MovieSound, PlaysThroughAnOutputAtItsRate) {
   const size_t len = 11025;
   sound::RecordingOutput output(22050);
@@ -103,9 +183,12 @@
     if (f) p.advance(p.framePeriodMs());
     output.pull(2205);
   }
-  auto left = sound::test::channel(output.recording(), 0);
-  EXPECT_GT(rms(left, 0, 5500), 6000);
-  EXPECT_NEAR(double(lastNonZero(left)), 5512, 8);
+  const auto recorded = output.recording();
+  for (int c : {0, 1}) {
+    const auto side = channel(recorded, c);
+    EXPECT_GT(rms(side, 0, 5500), 6000) << "channel " << c;
+    EXPECT_NEAR(double(lastNonZero(side)), 5512, 8) << "channel " << c;
+  }
   p.setAudioOutput(nullptr);
   EXPECT_FALSE(output.started());
 }
@@ -128,8 +211,8 @@
   Player p;
   ASSERT_TRUE(p.loadBytes(tenFps(tags, 6)));
   p.play();
-  auto out = playFrames(p, 6);
-  EXPECT_EQ(lastNonZero(out), 0u);
+  auto out = playStereo(p, 6);
+  for (int c : {0, 1}) EXPECT_EQ(lastNonZero(channel(out, c)), 0u) << "channel " << c;
 
   // Random bytes in every format and rate: whatever they decode to, nothing breaks.
   for (int round = 0; round < 40; ++round) {
